The capture-loss tests cut a drag short in one way only: the host window takes the mouse capture. A control can also lose the capture because it is released and no window takes it, which is what the default handling of WM_CANCELMODE does. A control that missed that case would go on dragging, and these tests would still pass.

Please cover a plain release as well, for the picker, the slider, the well and the gradient, with the same expectations as when the host takes the capture. A failure should say which kind of loss it concerns.

Today both places that cut a drag short do it with `SetCapture(host.hwnd())`. The real drag of the picker and slider does so after a step has reported `TSN_CHANGING`, and the well and gradient test does so right after the press. In both, the capture passes from the control straight to another window. No drag in these places is cut by the capture simply going away, so that half of the behaviour is untested.

The two cases look different to a control. When the capture moves, Windows sends the old holder WM_CAPTURECHANGED with the new holder's handle in lParam. When somebody calls `ReleaseCapture`, the same message arrives with lParam zero. A handler that ends the drag only if lParam names another window would satisfy every present check and still leave the drag running after a release. Disabling a window in the middle of a drag leads there too, because `DefWindowProc` answers WM_CANCELMODE by releasing the capture.

Take the slider with a value of 55 as an example. Its step code is 0x10000037, and the expected final code is 0x20000037, built by clearing `TSN_FLAGS` and setting `TSN_CHANGED`. Under the present lines that report is demanded once, after the host takes the capture, and `GetCapture()` must then return the host. Under the new lines it is demanded a second time on a fresh slider, after a plain release, and there `GetCapture()` must return null.

I describe the kind of loss by the window that takes the capture, with a null handle meaning that nobody does. The handle then serves twice: it tells the small helper `cut_capture` what to do, and it is exactly the value `GetCapture()` should return afterwards. An enum or a table of named cases would need a second mapping from the case to the expected holder, which is more code for the same two outcomes.

In the helper I call `ReleaseCapture` explicitly when there is no taker and do not pass null to `SetCapture`. The result is probably the same, but the explicit call is the one that other code would make, and it is easier to read. Sending WM_CANCELMODE to the control is another option. I leave it out because it would also test whether each control forwards that message, which is a separate question from how it handles the loss.

The rest of the real drag can stay as it is. After the cut it calls `ReleaseCapture()` so that the pointer can come back over the control. With no taker that call has nothing to release and does no harm, and the holder has already been compared with `taker` by then, so a control that wrongly kept the capture is caught first. Two comments there speak of another window taking the capture and then letting go, so they need wording that fits both cases.

The order of the loops matters for the real input. In that test I put the kind of loss outside and the controls inside, so the presses alternate between picker and slider. With the loops the other way round, two real presses would land on the same screen point in quick succession. The system should not treat them as a double-click, since each run creates a new window, but alternating means the test does not depend on that. The well and gradient test sends its messages directly, so its order is free.

For the well and the gradient, the check after the later move and release becomes a comparison with `taker`. In the host case this is the same check as before: the host must still hold the capture. In the release case it requires that no window holds it, so a control that captured again on a move with the button down and still held the capture after the release would fail. The present failure text speaks of letting go of another window's capture, which would be wrong with no taker, so it has to cover both cases.

The gradient's picture is still read right after the cut and compared after the move, and that applies to the plain release as well. For the well, `drag_shows` is false, so only the capture is checked, as it is now. No existing expectation gets weaker. Each new check repeats a present one under the other kind of loss, and I expect the controls to pass, since they most likely treat any loss of the capture alike.

The traces have to change along with the loops. With only `c.name` or `r.class_name`, a failure would not say whether the capture was taken or released, so I append that to the name in both tests. The comment at the top of the file also mentions only a capture that is taken away, and it should say that a release with no other window taking the capture is covered too.

@@ -1,6 +1,7 @@
 // The mouse capture taken away in the middle of a drag, as a menu or a
-// message box opening would take it: each control ends the drag as a
-// release would, and the mouse moves that follow drag nothing.
+// message box opening would take it, or released with no other window
+// taking it: each control ends the drag as a release would, and the mouse
+// moves that follow drag nothing.
 #include "input.h"
 #include "mouse_input.h"
 #include "tessel_session.h"
@@ -38,6 +39,15 @@
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
     SendInput(1, &in, sizeof in);
+}
+
+// Cuts a drag short: the taker takes the capture from the control or, when
+// there is no taker, the capture is released and no window holds it.
+void cut_capture(HWND taker) {
+    if (taker)
+        SetCapture(taker);
+    else
+        ReleaseCapture();
 }
 
 void pointer_to(HWND window, POINT client) {
@@ -90,7 +100,7 @@
         return settled_child(c.class_name, c.style, c.x, c.y, c.width, c.height, c.id);
     }
 
-    void cut_real_drag_short(const reporting_control& c) {
+    void cut_real_drag_short(const reporting_control& c, HWND taker) {
         HWND control = make(c);
         ASSERT_NE(control, nullptr);
         message_log mouse({WM_MOUSEMOVE, WM_LBUTTONUP});
@@ -107,15 +117,16 @@
         const UINT step_code = UINT(host_log.entries().back().lparam);
         ASSERT_EQ(step_code & TSN_FLAGS, TSN_CHANGING);
 
-        // Another window takes the capture with the button still down.
+        // The control loses the capture, to the taker or to no window, with
+        // the button still down.
         const LRESULT at_cut = send(control, c.get_value);
         host_log.clear();
-        SetCapture(host.hwnd());
+        cut_capture(taker);
         EXPECT_SEQUENCE(host_log, {{WM_NOTIFY, check_wparam | check_lparam, WPARAM(c.id),
                                     LPARAM((step_code & ~TSN_FLAGS) | TSN_CHANGED)}});
-        EXPECT_EQ(GetCapture(), host.hwnd());
-
-        // It lets go; the pointer comes back over the control, the button
+        EXPECT_EQ(GetCapture(), taker);
+
+        // Any taker lets go; the pointer comes back over the control, the button
         // still down, and is released there.
         host_log.clear();
         ReleaseCapture();
@@ -139,9 +150,11 @@
 
 TEST_F(capture_loss_test, ARealDragCutShortReportsItsEndOnceAndThenDragsNothing) {
     ASSERT_TRUE(bring_to_front(host.hwnd()));
-    for (const reporting_control& c : reporting_controls) {
-        SCOPED_TRACE(c.name);
-        cut_real_drag_short(c);
+    for (const HWND taker : {host.hwnd(), HWND(nullptr)}) {
+        for (const reporting_control& c : reporting_controls) {
+            SCOPED_TRACE(std::string(c.name) + (taker ? ", the capture taken" : ", the capture released"));
+            cut_real_drag_short(c, taker);
+        }
     }
 }
 
@@ -180,22 +193,24 @@
         {TESSEL_CLASS_GRADIENT, WS_VISIBLE | 0xB200, 300, 100, {62, 50}, {100, 50}, true},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.class_name);
-        HWND control = settled_child(r.class_name, r.style, 20, 20, r.width, r.height, 7020);
-        ASSERT_NE(control, nullptr);
-        press(control, r.press.x, r.press.y);
-        ASSERT_EQ(GetCapture(), control);
-        SetCapture(host.hwnd());
-        pixel_grid at_cut;
-        if (r.drag_shows) at_cut = read_window_pixels(control);
-        move(control, r.later.x, r.later.y);
-        release(control, r.later.x, r.later.y);
-        EXPECT_EQ(GetCapture(), host.hwnd()) << "a release after the cut let go of another window's capture";
-        if (r.drag_shows) {
-            EXPECT_TRUE(read_window_pixels(control).pixels == at_cut.pixels) << "a move after the cut dragged";
-        }
-        ReleaseCapture();
-        DestroyWindow(control);
+        for (const HWND taker : {host.hwnd(), HWND(nullptr)}) {
+            SCOPED_TRACE(std::string(r.class_name) + (taker ? ", the capture taken" : ", the capture released"));
+            HWND control = settled_child(r.class_name, r.style, 20, 20, r.width, r.height, 7020);
+            ASSERT_NE(control, nullptr);
+            press(control, r.press.x, r.press.y);
+            ASSERT_EQ(GetCapture(), control);
+            cut_capture(taker);
+            pixel_grid at_cut;
+            if (r.drag_shows) at_cut = read_window_pixels(control);
+            move(control, r.later.x, r.later.y);
+            release(control, r.later.x, r.later.y);
+            EXPECT_EQ(GetCapture(), taker) << "a move or a release after the cut changed who holds the capture";
+            if (r.drag_shows) {
+                EXPECT_TRUE(read_window_pixels(control).pixels == at_cut.pixels) << "a move after the cut dragged";
+            }
+            ReleaseCapture();
+            DestroyWindow(control);
+        }
     }
 }
 
